The window tests for busy central files only cover a wait that runs past the limit. No case here covers the more ordinary outcome: the other tablet lets go of the shared journal while the upload is still waiting. That case should be pinned down. The upload carries on without a message, its line reaches the shared journal exactly once and is marked as sent, the bar goes away and the download is offered. The existing download case should also check that the operator sees the wait on the progress bar. All present checks stay.

The two window cases both hold a central file until the transfer gives up. In the upload case a LockHolder takes the shared journal for 300 seconds and is a const local of the test, so nothing can end it while Command1 is being clicked. In the download case a report holds the accounts file for the same 300 seconds, and the unique_ptr that owns it lives until the enclosing block closes. Either way the transfer can only end with the message that the files are in use.

That leaves out the reason for waiting at all. If the window gave up after every wait, or resumed but sent the line twice, neither case would notice. For the operator, the useful outcome is that the other tablet finishes and the upload simply carries on, so that is the outcome I want a case for.

The download case has a smaller gap. Its timer only advances the program's clock by 5000 ms per tick and never looks at ProgressBar1. A download that waited without showing anything would pass, as long as the final prompt contained the right words. The upload case does read the bar, so the observation already exists, but it is written inline where the other case cannot use it.

Both cases drive the wait in the same way. They fix the clock at 10:00 on 5 March 2026, start a 30 ms timer that advances it, click a button and stop the timer. A third case would need the same sequence plus a release at the right moment. I prefer one helper on the fixture, clickWhileHeld, to a third copy. It takes the form, the button, the holder and whether the holder lets go, and it returns the bar's text from the wait.

The release has to happen inside the timer callback. The click is synchronous, so by the time it returns the transfer is over, and the callback is the only test code that runs in between. Choosing a short holding time for the LockHolder instead would tie the outcome to real seconds, while the wait is measured on the program's clock, which the timer moves much faster than real time. On a slow machine such a test could run past the limit before the holder process ended.

I therefore tie the release to what the operator sees. At the first tick that finds ProgressBar1 visible with a format containing "Bekleniyor", the helper records the text and, for Release::OnceShown, resets the holder. The LockHolder destructor kills the process and waits for it to finish, so the lock is gone before the callback returns. The case thus proves that the wait really began and was shown before the file became free.

The clock must also stop at that point. If it kept advancing 5 seconds per tick after the release, the rest of the upload would run under a racing clock, and a slow retry could still reach the limit. Advancing only while the holder exists avoids this. With Release::Never the holder exists throughout the click, so the two existing cases see the same advancing clock as today.

Suppose the wait first shows on the bar at the third tick. Under the present lines the clock reads 10:00:10 when that tick begins and 10:00:15 when it ends, and it keeps climbing until the upload gives up: one prompt appears, the form closes and yeni stays 1. With Release::OnceShown the third tick records the text, ends the holder and leaves the clock at 10:00:10. The upload can then take the journal and finish, with no prompts and the form still visible.

For the new case I reuse the line '3000000002' that the upload case already inserts, on terminal 3, so the two cases differ only in whether the holder lets go. Afterwards the shared journal must contain that DigerId exactly once: a count of 0 would mean the upload ended quietly without sending, and 2 would mean the retry repeated an insert. On the tablet I only require that yeni is no longer 1. The neighbouring case uses 1 for an unsent line, and the exact value of the mark is not this test's subject.

The window itself needs checking too. The form must stay visible, the bar must be hidden again and Command4 must not be hidden, which is what a finished upload offers. The list of prompts must be empty. ScriptedMessages already reports a box that no answer was queued for, but an explicit comparison makes the intent clear and prints the text if one appears.

The holder is passed by value as a unique_ptr. The helper then owns the lock for the length of the click, and a caller cannot keep it alive by accident. In the existing cases the lock now ends when the click returns instead of at the end of the scope. That is safe for the upload case, whose later checks read the prompts, the form and the tablet's own file. In the download case the prompts are checked next, and the clock is reset after that.

The tick count does not need to be returned. It has to be positive in every use, because a window that processes no events during the wait is a failure whichever way the wait ends. I put that EXPECT_GT inside the helper, so the upload case keeps its check and the others gain it. The upload case also keeps its comparison of the bar's opening words, since shownWait is still a local there.

In the download case the transfer lambda currently calls a hook and then clicks Command4 itself. The helper has to make that click, so the lambda now receives a function that performs the download on the given form. The held run passes one that goes through clickWhileHeld and requires a non-empty text, and the two clean runs pass a plain click. The upload, the check on Command4 and the check that the form has closed stay in the lambda. The window gives each routine it runs a progress object built by the same progress() function, so the download probably shows its wait in the same way as the upload.

I leave the scenario where a report ends during a download for later, because it needs its own central rows and its own expectations about delivery. What matters now is that a wait can be seen to end both ways for the upload, and that the held download visibly waits. No program code is involved, and the clock that the helper fixes is already reset by the base fixture's TearDown.

@@ -11,12 +11,42 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Central files held by another tablet, as Tesvira's window meets them (see BusyCentralFilesTest.cpp).
 namespace {
 
 class BusyCentralFilesWindowTest : public BusyCentralFilesTest, protected TesviraWindow
 {
+protected:
+    enum class Release { Never, OnceShown };
+
+    // Clicks `button` while `other` holds a central file, the program's clock standing still but for 5 s at each tick
+    // of a timer. With OnceShown `other` lets go at the first tick that finds the wait on the progress bar, and the
+    // clock stands still from then on. Returns the bar's last text during the wait, "" when it showed none.
+    static QString clickWhileHeld(const transfer::Form1 &form, QPushButton *button, std::unique_ptr<LockHolder> other,
+                                  Release release)
+    {
+        io::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        QString shownWait;
+        int ticks = 0;
+        QTimer clock;
+        QObject::connect(&clock, &QTimer::timeout, [&] {
+            ++ticks; // the window answers: its timers run during the wait
+            if (form.ProgressBar1->isVisible() && form.ProgressBar1->format().contains(QStringLiteral("Bekleniyor"))) {
+                shownWait = form.ProgressBar1->text();
+                if (release == Release::OnceShown)
+                    other.reset();
+            }
+            if (other)
+                io::Clock::advanceMs(5000);
+        });
+        clock.start(30);
+        button->click();
+        clock.stop();
+        EXPECT_GT(ticks, 0);
+        return shownWait;
+    }
 };
 
 // The window: while the shared journal is held the progress bar shows the wait and the window answers; past the
@@ -28,27 +58,37 @@
     auto form = startTesvira(QStringLiteral("3"));
     tablet(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (DigerId, CariKod, StokKod, Durum, Tutar, "
                                                         "yeni) VALUES ('3000000002', 'C1', 'P1', 'Satış', 7, 1)"));
-    const LockHolder other(company().exchangeFile(QStringLiteral("Tablet.mdb")), 300);
-    io::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-    QString shownWait;
-    int ticks = 0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        ++ticks; // the window answers: its timers run during the wait
-        if (form->ProgressBar1->isVisible() && form->ProgressBar1->format().contains(QStringLiteral("Bekleniyor")))
-            shownWait = form->ProgressBar1->text();
-        io::Clock::advanceMs(5000);
-    });
-    clock.start(30);
+    auto other = std::make_unique<LockHolder>(company().exchangeFile(QStringLiteral("Tablet.mdb")), 300);
     messages.answer(ui::vbOK);
-    form->Command1->click();
-    clock.stop();
-    EXPECT_GT(ticks, 0);
+    const QString shownWait = clickWhileHeld(*form, form->Command1, std::move(other), Release::Never);
     EXPECT_TRUE(shownWait.startsWith(QStringLiteral("KontaroData Dosyaları Başka Bir Tablette Kullanımda")))
         << shownWait.toStdString();
     EXPECT_EQ(messages.prompts(), QStringList{transfer::filesInUseMessage()});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Tablet.mdb")),
+                      QStringLiteral("Select yeni From Datam Where DigerId='3000000002'"))
+                  .toInt(),
+              1);
+    io::setExeName({});
+}
+
+// The other tablet lets go while the wait is on the bar: the upload goes on by itself without a message, its line
+// is in the shared journal once and marked on the tablet, and the download is offered.
+TEST_F(BusyCentralFilesWindowTest, TheUploadGoesOnOnceTheOtherTabletLetsGo)
+{
+    io::setExeName(QStringLiteral("Tesvira"));
+    auto form = startTesvira(QStringLiteral("3"));
+    tablet(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (DigerId, CariKod, StokKod, Durum, Tutar, "
+                                                        "yeni) VALUES ('3000000002', 'C1', 'P1', 'Satış', 7, 1)"));
+    const QString shared = company().exchangeFile(QStringLiteral("Tablet.mdb"));
+    auto other = std::make_unique<LockHolder>(shared, 300);
+    EXPECT_FALSE(clickWhileHeld(*form, form->Command1, std::move(other), Release::OnceShown).isEmpty());
+    EXPECT_EQ(messages.prompts(), QStringList());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_FALSE(form->Command4->isHidden());
+    EXPECT_EQ(valueOf(shared, QStringLiteral("Select Count(*) From Datam Where DigerId='3000000002'")).toInt(), 1);
+    EXPECT_NE(valueOf(tabletFile(QStringLiteral("Tablet.mdb")),
                       QStringLiteral("Select yeni From Datam Where DigerId='3000000002'"))
                   .toInt(),
               1);
@@ -81,12 +121,11 @@
                                                         "Sube) VALUES ('K1', 'P1', 'Satış', 50, 0, 'X')"));
     central.addExchangeRow(QStringLiteral("K1"), {}, QStringLiteral("Düzelt"), {2}, 20);
     central.addExchangeRow(QStringLiteral("N1"), {}, QStringLiteral("Düzelt"), {2}, 7);
-    const auto transfer = [&](const std::function<void()> &whileDownloading) {
+    const auto transfer = [&](const std::function<void(transfer::Form1 &)> &download) {
         auto form = startTesvira(QStringLiteral("2"));
         form->Command1->click();
         EXPECT_FALSE(form->Command4->isHidden());
-        whileDownloading();
-        form->Command4->click();
+        download(*form);
         EXPECT_FALSE(form->isVisible());
     };
     const auto amounts = [&] {
@@ -102,17 +141,12 @@
     const QString shared = central.exchangeFile(QStringLiteral("Tablet.mdb"));
 
     {
-        std::unique_ptr<LockHolder> report;
-        QTimer clock;
-        QObject::connect(&clock, &QTimer::timeout, [] { io::Clock::advanceMs(5000); });
         messages.answer(ui::vbOK);
-        transfer([&] {
-            report = std::make_unique<LockHolder>(central.file(QStringLiteral("Cari.mdb")), 300,
-                                                  LockHolder::Kind::Reader);
-            io::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-            clock.start(30);
+        transfer([&](transfer::Form1 &form) {
+            auto report = std::make_unique<LockHolder>(central.file(QStringLiteral("Cari.mdb")), 300,
+                                                       LockHolder::Kind::Reader);
+            EXPECT_FALSE(clickWhileHeld(form, form.Command4, std::move(report), Release::Never).isEmpty());
         });
-        clock.stop();
         ASSERT_EQ(messages.prompts().size(), 1);
         EXPECT_TRUE(messages.prompts().first().contains(transfer::filesInUseMessage()))
             << messages.prompts().first().toStdString();
@@ -127,7 +161,7 @@
               6);
 
     for (int run = 1; run <= 2; ++run) {
-        transfer([] {});
+        transfer([](transfer::Form1 &form) { form.Command4->click(); });
         EXPECT_EQ(amounts(), QStringLiteral("L1=1:90 L2=1:85 L3=0: L4=1:100 K1=1:30 N1=0:")) << "run " << run;
     }
     EXPECT_EQ(rowsOf(shared, QStringLiteral("Datam")), QStringList());
